Before the first evaluation, the hotness pane shows placeholder rows in the same black text as a computed table, so made-up equities can be mistaken for results. Computed tables do not explain themselves either: nothing in the pane says what the "≈" before an equity means, or why a table has no rows. Placeholder text should look clearly different from a result's. Pointing at either grid should say whether its rows are examples, exact equities or sampled ones, whose equities they are, or that no card can come next. Cell texts, row colours, labels and the caption stay as they are.

The constructor ends by calling Show with HotnessPlaceholder(), so the pane has something to display and to size its columns by. FillRow then treats those entries like any others: it writes the card name and the equity with two decimals, and it calls SetCellColours with a background only. The text colour argument of SetCellColours defaults to black, so the made-up rows come out in the same black text on the same stripes as a computed table.

That matters because the placeholder values are plausible. Its entries are (k, 50 + k) for the hero and (k, 50 - k) for the opponent. For k = 3 the card is "6s", and the grids show "53.00" and "47.00" in black. These look like equities that add up to 100 for a real card. The missing caption and range labels are the only hints, and a user has to know that they normally appear.

Computed tables have a related gap. FillRow puts sampledMark_ before the equity, so a sampled 47.256 appears as "≈47.26", but nothing in the pane explains the mark. The street results do have cell tooltips that say how an equity was found. Here Show gives the opponent's grid an accessible name but no tooltip, so a user who points at the table learns nothing about its figures.

I need a reliable way to recognise the placeholder. The declared contract of the view is that it starts with the placeholder table, empty labels and no caption, while a computed result's caption is a text such as "Equity at next board card on flop: Ah Kd 7c". An empty caption is therefore the natural test. I put it in one small function, IsPlaceholder, so that the text colour and the tooltip cannot disagree about which table is on show.

The alternative is a separate flag on HotnessResult or an extra parameter on Show. Either would change a header for something the caption already says, and a flag would also have to be set wherever a placeholder is built. Comparing the entries with the 50 + k pattern would be worse, since it would tie the view to made-up numbers. The caption test also works when a caller passes HotnessPlaceholder() to ShowResult after a real table.

For the look I change only the text colour. Dropping the placeholder rows would leave the columns with nothing to be sized by, and new stripe colours would blur the meaning of the odd and even rows. The grey is 0x606060. Its three bytes are equal, so the order of red and blue in a Windows colour value does not matter. On the two light green row colours it keeps a contrast above 4.5 to 1, so the example text stays readable.

The colour has to be passed for every row, not just for placeholder rows. The grid may keep its cell items between fills, and grey left over from the placeholder would then make a real result look like an example. TextColour returns either the grey or black, and FillRow passes that value for columns 1 to 3 each time. A result shown after the placeholder is black again, and a placeholder shown after a result turns grey.

The explanation goes into a tooltip on each grid, not into the labels or the caption. Other code may rely on the labels being empty for the placeholder, and the caption goes to the pane's title through captionChanged. I set the tooltip on the whole grid because one sentence holds for all its rows. CGridCtrl offers no call for a cell tooltip, and reaching its items directly would depend on how it maps data rows to table rows.

GridToolTip distinguishes four cases, and their order matters. An empty caption comes first: the tooltip says the rows are examples and names what an evaluation needs, namely the hotness option, a flop or a turn, and exactly one opponent with a range. A captioned table without entries comes next. ComputeHotness skips a card with which no deal is possible, so such a table can be blank, and the tooltip says that no card can come next. An evaluation stopped early could also return few rows or none, but its caller probably discards that result.

The other two cases share a first line that names the player. For a sampled table with opponentSlot 2, the right grid has no explanation today; it will read "Op2's equity if the card comes next, best card first." and then "≈ marks an equity estimated from sampled games." For the same table counted exactly, the second line says that each equity is counted over every possible deal. The mark comes from kSampledMark, so the tooltip and the cells show the same character.

In Show, the tooltips are set right after opponent is computed, because the right grid's text needs that name. At that point caption_ already holds the new caption, but sampledMark_ may still belong to the previous table, so I pass result.sampled instead. Both tooltips are replaced on every call, which means that a sampled table followed by an exact one does not keep the old explanation. The lines are broken by hand, since Qt does not wrap a plain-text tooltip.

A test should build the view, check that the placeholder's text colour differs from black, and check that both tooltips call the rows examples. It should then show a computed table and expect black text and tooltips naming "Hero" and the opponent's row. A sampled table should mention "≈" and an exact one should not, and a captioned result with empty lists should get the no-card text. Showing the placeholder again should bring back the grey. Existing checks of cell text and backgrounds should hold, because neither value changes.

@@ -3,6 +3,11 @@
  * builds the form and shows the placeholder. ShowResult replaces the labels, the grids and the
  * caption, then emits captionChanged. Every fill reapplies the widths held in heroWidths_ and
  * op1Widths_, and SaveColumnWidths copies the grids' current widths back into them.
+ *
+ * A table without a caption is the placeholder: its text is grey, and the grids' tooltips say that
+ * the rows are examples and what an evaluation needs to replace them. A table with a caption has
+ * black text, and the tooltips say whose equities a grid lists and whether they were counted or
+ * sampled, or that no card can come next.
  */
 #include "views/HotnessView.h"
 
@@ -24,6 +29,10 @@
 constexpr int kColumnCount = 4;  // the fixed narrow one, then "№", "Card", "Equity(%)"
 const std::vector<int> kDefaultWidths = {18, 50, 77, 95, 40, 50, 50, 50};
 constexpr int kFallbackWidth = 60;
+
+// Windows colour value of the placeholder's text: light enough to stand apart from a result's
+// black, dark enough to read on both row colours.
+constexpr uint32_t kPlaceholderTextColour = 0x606060;
 
 // Maps a deck position through kSixPlusDeck to its card name. A position outside 0 to kDeckSize -
 // 1 gives empty cell text instead of indexing past the tables.
@@ -31,6 +40,37 @@
   if (deckPosition < 0 || deckPosition >= quillet::kDeckSize) return {};
   const std::wstring_view name = CardNameTable[quillet::kSixPlusDeck[deckPosition]];
   return QString::fromWCharArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Only the placeholder comes without a caption; its rows are made up to fill the form.
+bool IsPlaceholder(const QString& caption) { return caption.isEmpty(); }
+
+// The colour of a row's text under this caption: grey for the placeholder, black for a result.
+QColor TextColour(const QString& caption) {
+  return IsPlaceholder(caption) ? widgets::ColourFromRef(kPlaceholderTextColour) : QColor(Qt::black);
+}
+
+// Says what a grid's rows are. player is "Hero" or the opponent's name, such as "Op1". The lines
+// are broken here because a plain-text tooltip does not wrap.
+QString GridToolTip(const QString& player, const QString& caption, const std::vector<HotnessEntry>& entries,
+                    bool sampled) {
+  if (IsPlaceholder(caption)) {
+    return QStringLiteral(
+        "Example rows, not a result.\n"
+        "An evaluation fills this table when the hotness option is on,\n"
+        "the board is a flop or a turn and exactly one opponent has a range.");
+  }
+  if (entries.empty()) {
+    return QStringLiteral(
+        "No card to list: none can come next with these\n"
+        "ranges, board and dead cards.");
+  }
+  const QString meaning = QStringLiteral("%1's equity if the card comes next, best card first.").arg(player);
+  if (sampled) {
+    const QString mark = QString::fromWCharArray(kSampledMark);
+    return meaning + QStringLiteral("\n%1 marks an equity estimated from sampled games.").arg(mark);
+  }
+  return meaning + QStringLiteral("\nEach equity is counted exactly, over every possible deal.");
 }
 
 widgets::CGridCtrl* MakeGrid(QWidget* parent, int id, const QString& name) {
@@ -71,7 +111,8 @@
   setObjectName(QStringLiteral("CHotnessView"));
   setAccessibleName(QStringLiteral("Hotness"));
   BuildForm();
-  // Something to look at, and to size the columns by, before the first evaluation.
+  // Something to look at, and to size the columns by, before the first evaluation. Its grey text
+  // and its tooltips keep it from being taken for a result.
   Show(HotnessPlaceholder());
 }
 
@@ -102,6 +143,9 @@
   caption_ = QString::fromStdWString(result.caption);
   // The right grid is the one opponent's, Op1's or whichever row held the range.
   const QString opponent = QStringLiteral("Op%1").arg(result.opponentSlot);
+  // Replaced with every table, so a tooltip never describes the one shown before.
+  heroGrid_->setToolTip(GridToolTip(QStringLiteral("Hero"), caption_, result.hero, result.sampled));
+  op1Grid_->setToolTip(GridToolTip(opponent, caption_, result.opponent, result.sampled));
   op1Grid_->setAccessibleName(opponent + QStringLiteral(" hotness"));
   SetLabel(heroLabel_, heroGrid_, result.heroLabel, QStringLiteral("Hero range"));
   SetLabel(op1Label_, op1Grid_, result.opponentLabel, opponent + QStringLiteral(" range"));
@@ -142,7 +186,9 @@
   grid->SetCell(row, 2, CardName(entry.card));
   // Two decimals: 47.256 shows as "47.26", preceded by the sampled mark for a sampled table.
   grid->SetCell(row, 3, sampledMark_ + QString::asprintf("%.2lf", entry.equity));
-  for (int column = 1; column < kColumnCount; ++column) grid->SetCellColours(row, column, background);
+  // The text colour is given for results too, so no row stays grey after the placeholder.
+  const QColor text = TextColour(caption_);
+  for (int column = 1; column < kColumnCount; ++column) grid->SetCellColours(row, column, background, text);
 }
 
 void CHotnessView::ApplyWidths(widgets::CGridCtrl* grid, const ColumnWidths& widths) {
